The NCM search box only understands a run of text from the description. "leite integral" misses a description that has other words between those two, and a clerk who already knows part of the code cannot type it there at all. Let the box take several words in any order, and let a number of three or more digits, with or without points, also match the beginning of the code within the chosen section. The grid must also stop offering rows from an earlier section or text once either changes. Rows with equal descriptions should come in code order.

The search box edtBsc feeds Busca in two ways. Typing compares the whole text with the start of TipDsc, and Enter compares the whole text with any part of TipDsc. In both cases the text travels as one LIKE pattern, so its words must stand in the description side by side and in the same order. Official descriptions are long and full of commas, so a clerk rarely types a contiguous piece of one.

The second gap is the code itself. The statement's where clause tests TipCod only to restrict the section, through substr(TipCod,1,2). A clerk who has "0402" from an invoice and types it in edtBsc gets only descriptions containing those characters, which is usually nothing. The only ways to the code are then to guess its description or to look through the whole section, which Enter lists when the box is empty.

The third problem is about which rows stand in the grid. edtSecChange refreshes memDsc but never touches cds, so after section 4 has been searched and the number becomes 5, the memo describes section 5 while the grid still holds codes of section 4. In the same way, edtBscChange does nothing for a text of up to two characters, so the rows of the previous, longer text remain. Once the box accepts more kinds of search, rows that do not answer what is on screen become easier to pick by mistake, so I treat this as part of the same work.

I build the condition word by word. CondicaoTexto splits the text at blanks and joins one "and" condition per word, so each word has to match but their order is free. Enter lets each word appear anywhere in the description. Typing keeps its present character: the first word must begin the description, and the following words may be anywhere. That keeps the list short while the clerk is still writing.

A word counts as a code when nothing but digits remains after its points are dropped and at least three digits are left. The section already fixes the first two digits, so a two-digit word equal to the section would match every row of it and add only noise. Such a word still matches on the description only. I also keep the description test beside the code test with an "or", because a number such as 100 can legitimately occur in a description, and that search must keep working.

I have not confirmed whether TipCod is kept with points or as plain digits; plain digits is the probable form. Rather than depend on that, the SQL removes points from TipCod with replace, and DigitosCodigo removes them from the word, so both forms compare equal. This prevents an index on TipCod from serving the comparison, but the section test already wraps the column in substr, so little is lost.

Take section 4 and the text "leite integral" followed by Enter. The present condition is TipDsc like '%leite integral%', and a description such as "Leite em pó, integral" fails it because "em pó," stands in between. The new condition is TipDsc like '%leite%' and TipDsc like '%integral%', and that description passes, assuming the column's collation ignores case, as the present search also relies on. "integral leite" gives the same rows.

Now take section 4 and "0402.10" as typed. The present lines ask for TipDsc like '0402.10%', which no ordinary description satisfies. The new lines ask for replace(TipCod,'.','') like '040210%' or TipDsc like '0402.10%', so the codes under 0402.10 appear. A mixed text such as "0402 integral" works too: the first word may match the code, while the second narrows by description.

For the stale rows I considered repeating the search when the section changes. That would have to remember whether the last search came from typing or from Enter, because the two give different lists, and it would run a search at every step of the section number. Closing cds is simpler and cannot mislead. FormShow calls edtSecChange, so the form also opens with an empty grid. The readers of cds already cope with this state, since Busca itself leaves it closed after a failure and the Enter handler tests Active before IsEmpty.

Blanks need some care. SplitString can return empty parts for repeated blanks, so Palavras skips them. A text of blanks only yields no condition at all. On Enter that lists the whole section, as an empty text does, where today it looks for a run of blanks. While typing, though, three blanks must not list a whole section, so edtBscChange also requires something other than blanks and otherwise closes cds. The three-character threshold still counts the text as typed.

Busca is declared in the header as taking one condition string, and I leave that signature alone: the helpers are local to this source and produce the leading space, the "and" and the quoted values that its comment asks for. Typed words still go through LikeText and QuotedStr, so a "%" in a word stays a literal character. The only change in Busca is the ordering. Many codes probably share a short description, and a search by code makes those ties more frequent in the grid, so TipCod becomes the second sort key after TipDsc.

Tests should pin down that two words find a description in either order on Enter, and that typing still requires the first word at the start. They should check that "0402.10" and "040210" return the same codes, and that a two-digit word matches only on the description. They should also check that changing the section, or shortening the text to two characters, leaves cds inactive. A last case should confirm that three typed blanks open nothing, while Enter on those blanks lists the section.

@@ -1,11 +1,17 @@
 /*
  * Finds a code in two steps: a section number in edtSec narrows tbtip900 to codes starting with
- * it, and text in edtBsc narrows that to matching descriptions. Enter or a double click in the
+ * it, and the words in edtBsc narrow that to the rows that match each of them, in any order. A
+ * word matches in the description; one made of three or more digits, with or without points, also
+ * matches the beginning of the code. Changing the section, or shortening the text below three
+ * characters, empties the grid until the next search. Enter or a double click in the
  * grid puts the code in NCM and closes with mrOk. Escape goes back from the grid to the text, then
  * to the section, and there cancels with NCM empty. The section lookup and the grid's dataset
  * share DM->qrGeral.
  */
 #include "products/tabelas/ubscncm.h"
+
+#include <string>
+#include <vector>
 
 #include "core/dm/udm.h"
 #include "core/funcs/libfuncs.h"
@@ -27,6 +33,46 @@
   dbg.OnDblClick = Method(this, &TFBscNCM::dbgDblClick);
 }
 
+namespace {
+
+// The words of a typed text; blanks before, between and after them do not count.
+std::vector<std::string> Palavras(const std::string& texto) {
+  std::vector<std::string> palavras;
+  for (const std::string& parte : SplitString(texto, ' ')) {
+    std::string p = Trim(parte);
+    if (!p.empty()) palavras.push_back(p);
+  }
+  return palavras;
+}
+
+// The digits of a word typed as a code (0402.10 or 040210), empty when it is none. The section
+// already fixes the first two digits, so only from the third on does a code narrow anything.
+std::string DigitosCodigo(const std::string& palavra) {
+  std::string d = StringReplace(palavra, ".", "");
+  if (d.size() < 3 || d.find_first_not_of("0123456789") != std::string::npos) return "";
+  return d;
+}
+
+// What a row must satisfy for one word: the description starts with it (noInicio) or has it
+// anywhere, or the code begins with it. Points are dropped from both codes before comparing.
+std::string CondicaoPalavra(const std::string& palavra, bool noInicio) {
+  std::string dsc = "TipDsc like " + QuotedStr((noInicio ? "" : "%") + LikeText(palavra) + "%");
+  std::string cod = DigitosCodigo(palavra);
+  if (cod.empty()) return dsc;
+  return "(replace(TipCod,'.','') like " + QuotedStr(cod + "%") + " or " + dsc + ")";
+}
+
+// The condition Busca takes for a typed text, empty when it has no word. With noInicio the first
+// word must start the description; the others may be anywhere in it.
+std::string CondicaoTexto(const std::string& texto, bool noInicio) {
+  std::string condicao;
+  for (const std::string& p : Palavras(texto))
+    condicao += "   and " + CondicaoPalavra(p, noInicio && condicao.empty());
+  return condicao;
+}
+
+}  // namespace
+
 // Padded to two digits, so 5 gives "05", which the first two characters of TipCod can equal.
 std::string TFBscNCM::Secao() const { return FormatFloat("00", edtSec.Value()); }
 
@@ -39,6 +85,8 @@
 }
 
 void TFBscNCM::edtSecChange(TObject*) {
+  // The rows found so far belong to the previous section.
+  cds.Close();
   memDsc.Clear();
   // A failed query or an unknown section leaves the memo cleared, never showing the previous
   // section's description.
@@ -67,7 +115,7 @@
   // condicao is appended as it stands, so it must bring its own leading space, "and" and quoted
   // values.
   cds.CommandText = "select TipCod,TipDsc from tbtip900 where substr(TipCod,1,2)=" + QuotedStr(Secao()) + condicao +
-                    " order by TipDsc";
+                    " order by TipDsc,TipCod";
   // A failed search leaves cds closed, which is why its readers test Active before IsEmpty.
   try {
     cds.Open();
@@ -77,16 +125,19 @@
 
 void TFBscNCM::edtBscChange(TObject*) {
   std::string t = edtBsc.Text();
-  // Typing searches from the third character and matches the start of the description; Enter
-  // matches the text anywhere, or lists the whole section when it is empty.
-  if (Length(t) > 2) Busca("   and TipDsc like" + QuotedStr(LikeText(t) + "%"));
+  // Typing searches from the third character and wants the first word at the start of the
+  // description; Enter matches the words anywhere, or lists the whole section when there is none.
+  // A text too short to search empties the grid, whose rows would answer an earlier text.
+  if (Length(t) > 2 && !Trim(t).empty())
+    Busca(CondicaoTexto(t, true));
+  else
+    cds.Close();
 }
 
 void TFBscNCM::edtBscKeyDown(TObject*, WORD& Key, TShiftState) {
   if (Key == VK_RETURN) {
     Key = 0;
-    std::string t = edtBsc.Text();
-    Busca(t.empty() ? "" : "   and TipDsc like " + QuotedStr("%" + LikeText(t) + "%"));
+    Busca(CondicaoTexto(edtBsc.Text(), false));
     if (cds.Active() && !cds.IsEmpty()) dbg.SetFocus();
   } else if (Key == VK_ESCAPE) {
     Key = 0;
